The print window always prints the complete withholding statement with the long pension note and the shift boxes applied. The batch print makes the same sheet with the short note and no shift. A clerk who has to redo one employee's sheet from a batch therefore gets one that does not match the rest. Give the complete statement's button an option, off by default, to print in the batch print's form, ignoring the shift boxes, even an unusable one. The button should show when the option is on. The year digits still come from Text9, and the data-only print stays as it is.

The Command12 handler builds its StatementOptions with fixed choices: the note is always StatementNote::WithPension, the shift is always whatever statementShifts returned, and the year digits come from Text9. The drawing underneath can do more. StatementOptions also accepts StatementNote::FixedRateOnly, and its shift is optional, with no shift meaning that the data prints where the form has its boxes. The batch print uses exactly that combination, the complete sheet with the short note and no shift. The one-employee window cannot ask for it, so a sheet reprinted there carries a different note from its neighbours in the batch. Its data may also sit elsewhere if the shift boxes hold anything.

Only this handler needs new behaviour, because drawStatement already handles both forms. What remains is where the clerk makes the choice. A new check box in the window would need a member in the class and a place in the layout, which is a lot for an occasional need. A checkable QAction in the context menu of Command12 belongs to the button it affects and can be created in wirePrintButtons. Its checked state also stores the choice, so no extra member is needed. I leave the caption alone, because it titles the warnings.

I considered a menu entry that prints at once, but I prefer an option that the normal press reads. A lambda connected to QAction::triggered would run outside the button's own click handling, which probably does its own counting of actions and its own handling of failures. With a checkable action, printing still starts only from onClick. The option also stays on between presses, which suits a clerk who steps through several employees from the same batch. The risk is that somebody forgets it is on, so the button shows the option's text as its tool tip while it is checked and has an empty tool tip otherwise.

The order of the checks deserves care. Today an unusable shift is warned about before any unread file, and heldStatementPrints is asked last. With the option off I keep that order exactly: statementShifts runs first, and the handler returns if it gives nothing. With the option on the shift boxes have no effect on the sheet, so statementShifts should not be called at all; a warning about a number that is not used would only block the print. filesRead and heldStatementPrints still apply in both forms, because both print the employee's data and remarks. Text9 is still read after the checks, as it is now.

Suppose the shift boxes give the pair 2 and -1. The present handler passes WithPension and StatementShift{2, -1}, and with the option off the new handler passes the same values. With the option on it passes FixedRateOnly and an empty shift. Now suppose one of the shift boxes holds "abc", so that statementShifts warns and returns nothing. The present handler stops there, and so does the new one with the option off. With the option on, the new handler goes straight to filesRead and can print.

The data-only print on Command11 should not follow the option. It goes on paper that already carries the form, and the shift is what lines the data up with that paper. The batch print has no data-only variant to match either. I add a comment there, so that the difference between the two buttons reads as intended. The comment at the top of the file also has to say that the shift boxes do not always apply to the statement.

A test can reach the option through Command12.actions(), since the action is attached to the button. It should pin down that the action starts unchecked and that an unchecked press prints the long note with the shift. A checked press should print the short note unshifted, even with unusable text in a shift box. It is also worth checking that Command11 still refuses that same text while the option is on, and that unchecking the action clears the tool tip.

@@ -1,10 +1,13 @@
 // The print buttons of the print window. Each sheet prints from what the
-// last load left (loaded()) and, for the statement, the shift boxes.
+// last load left (loaded()) and, for the statement, the shift boxes, unless
+// the complete statement is to print in the batch print's form.
 #include "printing/form7.h"
 
 #include "printing/formsheets.h"
 #include "printing/printaction.h"
 #include "printing/statement.h"
+
+#include <QAction>
 
 namespace printing
 {
@@ -12,21 +15,40 @@
 // Connects the six sheet buttons; each one's caption titles both its warnings and its print job.
 void Form7::wirePrintButtons()
 {
-    Command12.onClick = [this] {
+    // The option in the complete statement's context menu: while it is ticked the button prints
+    // the sheet as the batch print does, to redo one sheet of a batch. The tool tip tells that it
+    // is on; the caption stays, as it titles the warnings and the job.
+    auto* batchForm = new QAction(QStringLiteral("一括印刷と同じ形式(短い摘要、ずらしなし)"), this);
+    batchForm->setCheckable(true);
+    Command12.addAction(batchForm);
+    Command12.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(batchForm, &QAction::toggled, this, [this, batchForm](bool on) {
+        Command12.setToolTip(on ? batchForm->text() : QString());
+    });
+    Command12.onClick = [this, batchForm] {
         const std::string title = Command12.caption().toStdString();
-        const auto shift = statementShifts(title);
+        StatementOptions options;
         // The checks run in order and stop at the first failure: an unusable shift is warned
-        // before any unread file, and heldStatementPrints is asked last.
-        if (!shift || !filesRead(title, true) || !heldStatementPrints(held_, title))
+        // before any unread file, and heldStatementPrints is asked last. The batch print's form
+        // has no shift, so the shift boxes are not looked at for it.
+        if (batchForm->isChecked()) {
+            options.note = StatementNote::FixedRateOnly;
+        } else {
+            const auto shift = statementShifts(title);
+            if (!shift)
+                return;
+            options.note = StatementNote::WithPension;
+            options.shift = StatementShift{shift->first, shift->second};
+        }
+        if (!filesRead(title, true) || !heldStatementPrints(held_, title))
             return;
-        // The complete statement adds the note, the shift and Text9's year digits; the data-only
-        // print below takes the shift alone.
-        const StatementOptions options{StatementNote::WithPension,
-                                       StatementShift{shift->first, shift->second},
-                                       Text9.text().toStdString()};
+        // Either form prints Text9's year digits.
+        options.yearDigits = Text9.text().toStdString();
         printOnDefaultPrinter(title, employeeJob(kStatementSheet, loaded()),
                               [&](SheetWriter& w) { drawStatement(w, loaded(), options); });
     };
+    // The data alone goes on paper that already carries the form: it takes the shift and nothing
+    // else, whatever the complete statement's option says.
     Command11.onClick = [this] {
         const std::string title = Command11.caption().toStdString();
         const auto shift = statementShifts(title);
